The window lookups in the test support repeat themselves. The walk over a window's children is written out twice, and the rule that an empty class or title matches anything is spelled out separately in several lookups. Reading a class name and reading a title both carry the same buffer handling. AnswerMessageBox also mixes finding a box, reading it and pressing its button in one long body. Please state each of these rules once and make AnswerMessageBox easy to follow, so that a later correction cannot miss a copy. Tests must get the same windows, order and texts as today.

These functions look small one by one, but they share three pieces of logic that are each written out by hand more than once. TopLevelWindows and ChildWindows contain the same loop: start at GW_CHILD, step with GW_HWNDNEXT, and push the handles that pass a filter. The only differences are the parent and the filter. One starts from GetDesktopWindow and compares the process, and the other starts from the given parent and compares the class.

The second piece is the wildcard rule. FindTopLevel accepts a window when the class is empty or equal and the title is empty or equal. ChildWindows repeats the class half of that rule, and the polling lambda in AnswerMessageBox repeats the title half. None of the copies is wrong today. The weakness is that a change to how titles are compared has to be made in two places, and a missed copy would make the lookups disagree without any compile error.

The third piece is reading text through a buffer. ClassNameOf uses a fixed array of 256 characters and WindowText a string sized from GetWindowTextLengthA. After that both do the same thing: they call a Win32 function that returns the number of characters copied, treat anything not above 0 as 0, and keep that many characters.

AnswerMessageBox is a different kind of awkwardness. It polls for a box, reads its title, owner, topmost style, texts and button ids, sorts the ids, and then sends the click. The search sits inside the lambda with a three-part condition, and the reading sits between the early return and the click. The order that matters, which is find, read and then press, is hard to see among those details.

I start with the small rules. ReadText takes a buffer size and a callable, allocates the string, runs the callable and trims the result. HasClass and HasTitle each hold one half of the wildcard rule. ChildrenWhere holds the loop and takes the filter as a callable. They go in an unnamed namespace, because they are details of this code and the functions that tests call keep their signatures.

I considered building TopLevelWindows on top of ChildWindows by passing it the desktop window and filtering the result afterwards. That would remove one loop, but it collects every top-level window first and filters in a second loop, so the removed loop partly comes back. A filter passed into the walk keeps the check at the same point as now, between one GetWindow step and the next, and it serves both callers equally well.

I also considered one helper that takes both class and title. ChildWindows would then have to pass an empty title it has no use for. Two predicates read better at the call sites, and they keep the evaluation order explicit. In FindTopLevel the class is still checked first, and the title is read only when the class matched and a title was asked for. That is worth preserving, because GetWindowTextA on a window of the calling process sends that window a message, so reading titles without need would not be free.

The choice among several matches needs care. FindTopLevel returns at the first match, so the frontmost window wins. The polling lambda in AnswerMessageBox does not break out of its loop. Each later match overwrites seen.window, so the window furthest back wins. It is tempting to reuse FindTopLevel there, but that would change which box gets pressed when two match, and it would also ignore the visibility check. FindMessageBox therefore keeps the overwriting loop and says in its comment which match wins.

The lambda currently clears seen.window on each pass, so that a box that closed between two polls is not reported. With FindMessageBox the handle is assigned from a fresh search every time, and the search returns null when nothing matches. The explicit clearing is no longer needed, but the reason behind it still is, so the comment stays with new wording. The path where a box exists without the requested button also stays as it is: seen.window holds the box, and the function returns before anything else is read.

Reading the box moves into ReadMessageBox, which fills the MessageBoxSeen whose window is already set. The present loop goes over all children and branches on the class names "Button" and "Static". ChildWindows already filters by class, so two calls to it replace the branch. This walks the children twice, which hardly matters for the handful of controls in a message box. The static texts still come in child order, because both walks use the same sibling order, and the button ids are sorted in either case.

Two examples show that the values hold. For a window titled "Save", GetWindowTextLengthA gives 4, so the present code makes a string of 5, GetWindowTextA copies 4 characters, and the resize leaves "Save". Under ReadText the size passed is again 5, the callable returns 4, and the result is "Save". If the call returns 0, both versions give an empty string. ClassNameOf still offers a buffer of 256, so a class name is cut at the same length as before.

For a message box, take children in the order of a static with no text, a static with "Remove it?", and buttons with ids 6, 7 and 2. The present loop skips the empty static, sets the text to "Remove it?" and sorts the ids to 2, 6, 7. The new code finds both statics in the same order, skips the empty one in the same way, and ends with the same text and the same sorted ids. A second static with text would still be joined with a line break.

The callers depend on exactly these results. EntryTest takes the front element of ChildWindows(window, "Static") as the status label, so the sibling order must not change. FormsTest answers a box with an empty title and IDOK, so the empty title must keep matching any box. OtherLocaleTest walks TopLevelWindows for one process and expects hidden windows to be included, so the visibility check belongs in FindMessageBox and not in the shared walk.

I do not see a need for new assertions, since no result is meant to differ, and the existing tests already exercise these lookups through the public functions. If someone wants to pin the rules directly, the useful cases are an empty class returning all children in order, a title of a known length coming back complete, and a box without the requested button returning its window with pressed still false. The choice among two matching boxes is also worth a test, because it is the easiest behaviour to change by accident.

@@ -16,19 +16,48 @@
 
 namespace fixture {
 
+namespace {
+
+// The text that read copies into a buffer of size characters, terminating null included; read
+// returns the number of characters copied, 0 when it fails.
+template <typename Read>
+std::string ReadText(int size, Read read) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int length = read(text.data(), size);
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// An empty class or title matches any window, which is then not asked for its own.
+bool HasClass(HWND window, const std::string& className) {
+    return className.empty() || ClassNameOf(window) == className;
+}
+
+bool HasTitle(HWND window, const std::string& title) {
+    return title.empty() || WindowText(window) == title;
+}
+
+// The direct children of parent that keep accepts, in z-order from the top.
+template <typename Keep>
+std::vector<HWND> ChildrenWhere(HWND parent, Keep keep) {
+    std::vector<HWND> windows;
+    for (HWND window = ::GetWindow(parent, GW_CHILD); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT))
+        if (keep(window))
+            windows.push_back(window);
+    return windows;
+}
+
+} // namespace
+
 std::string ClassNameOf(HWND window) {
-    char name[256] = {};
-    const int length = ::GetClassNameA(window, name, sizeof name);
-    return std::string(name, static_cast<std::size_t>(length > 0 ? length : 0));
+    return ReadText(256, [window](char* buffer, int size) { return ::GetClassNameA(window, buffer, size); });
 }
 
 std::string WindowText(HWND window) {
     // The extra character holds the terminating null: "Save" needs a buffer of 5, 4 are copied,
-    // and the resize drops the rest.
-    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
-    const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return text;
+    // and ReadText drops the rest.
+    return ReadText(::GetWindowTextLengthA(window) + 1,
+                    [window](char* buffer, int size) { return ::GetWindowTextA(window, buffer, size); });
 }
 
 DWORD ProcessOf(HWND window) {
@@ -38,20 +67,16 @@
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
-    std::vector<HWND> windows;
     // The walk follows the z-order from the top, so callers get the frontmost windows first.
-    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window != nullptr;
-         window = ::GetWindow(window, GW_HWNDNEXT))
-        if (processId == 0 || ProcessOf(window) == processId)
-            windows.push_back(window);
-    return windows;
+    return ChildrenWhere(::GetDesktopWindow(),
+                         [processId](HWND window) { return processId == 0 || ProcessOf(window) == processId; });
 }
 
 HWND FindTopLevel(const std::string& className, const std::string& title, DWORD processId) {
     // An empty class or title matches anything, as does process 0. Among several matches the
     // frontmost wins.
     for (HWND window : TopLevelWindows(processId))
-        if ((className.empty() || ClassNameOf(window) == className) && (title.empty() || WindowText(window) == title))
+        if (HasClass(window, className) && HasTitle(window, title))
             return window;
     return nullptr;
 }
@@ -64,12 +89,38 @@
 }
 
 std::vector<HWND> ChildWindows(HWND parent, const std::string& className) {
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (className.empty() || ClassNameOf(child) == className)
-            children.push_back(child);
-    return children;
-}
+    return ChildrenWhere(parent, [&className](HWND child) { return HasClass(child, className); });
+}
+
+namespace {
+
+// The visible message box with that title, or null. Among several matches the one furthest back
+// wins.
+HWND FindMessageBox(const std::string& title, DWORD processId) {
+    HWND found = nullptr;
+    for (HWND window : TopLevelWindows(processId))
+        if (HasClass(window, "#32770") && HasTitle(window, title) && ::IsWindowVisible(window))
+            found = window;
+    return found;
+}
+
+// Fills in what the box seen.window shows.
+void ReadMessageBox(MessageBoxSeen& seen) {
+    seen.title = WindowText(seen.window);
+    seen.owner = ::GetWindow(seen.window, GW_OWNER);
+    seen.topmost = (::GetWindowLongPtrA(seen.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    for (HWND label : ChildWindows(seen.window, "Static")) {
+        const std::string text = WindowText(label);
+        if (!text.empty())
+            seen.text += (seen.text.empty() ? "" : "\n") + text;
+    }
+    for (HWND button : ChildWindows(seen.window, "Button"))
+        seen.buttons.push_back(::GetDlgCtrlID(button));
+    // Sorted so that expectations need not depend on child order: 6, 7, 2 becomes 2, 6, 7.
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+}
+
+} // namespace
 
 MessageBoxSeen AnswerMessageBox(const std::string& title, int buttonId, DWORD processId,
                                 std::chrono::milliseconds timeout) {
@@ -77,12 +128,8 @@
     HWND button = nullptr;
     WaitUntil(
         [&] {
-            // Cleared on each pass so that a box that closed between two polls is not reported.
-            seen.window = nullptr;
-            for (HWND window : TopLevelWindows(processId))
-                if (ClassNameOf(window) == "#32770" && (title.empty() || WindowText(window) == title) &&
-                    ::IsWindowVisible(window))
-                    seen.window = window;
+            // Looked up anew on each pass so that a box that closed between two polls is not reported.
+            seen.window = FindMessageBox(title, processId);
             button = seen.window != nullptr ? ::GetDlgItem(seen.window, buttonId) : nullptr;
             return button != nullptr;
         },
@@ -90,23 +137,9 @@
     // The window may be set even here, when a matching box appeared but had no such button.
     if (button == nullptr)
         return seen;
-    seen.title = WindowText(seen.window);
-    seen.owner = ::GetWindow(seen.window, GW_OWNER);
-    seen.topmost = (::GetWindowLongPtrA(seen.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // Everything is read before the click, because the click normally closes the box and destroys
     // its children.
-    for (HWND child : ChildWindows(seen.window)) {
-        const std::string className = ClassNameOf(child);
-        if (className == "Button") {
-            seen.buttons.push_back(::GetDlgCtrlID(child));
-        } else if (className == "Static") {
-            const std::string text = WindowText(child);
-            if (!text.empty())
-                seen.text += (seen.text.empty() ? "" : "\n") + text;
-        }
-    }
-    // Sorted so that expectations need not depend on child order: 6, 7, 2 becomes 2, 6, 7.
-    std::sort(seen.buttons.begin(), seen.buttons.end());
+    ReadMessageBox(seen);
     DWORD_PTR result = 0;
     // True means the click was processed within 10 seconds, so a hung box cannot block the test
     // forever.
